The remark lookup dialog (売上伝票の備考参照) always lists every phrase in the work table, so a clerk who knows part of a phrase still has to scroll for it. Let the clerk type one or more words and see only the phrases that contain all of them, ignoring letter case and full-width/half-width differences. Show how many phrases are listed, and let F3 reach the input. The picked phrase should stay picked while it is still listed. Choosing while the typed words match nothing must keep the dialog open. With nothing typed, listing and choosing work as today.

Today refresh() reads the work table through readRemarkList() and appends every Remark to the model without any condition. The 検索 button and F5 both lead to ReadData(), which empties the table, copies the phrases in again and calls refresh(). Despite its caption, the search button therefore takes no search term. With a long list of phrases, the clerk can only scroll.

The rows come most used first, which helps with common phrases but not with a rare one that the clerk half remembers. What is needed is a text input that narrows the list. There is room for it: the command panel starts at 4890 twips from the left, and the grid panel starts at 1320 twips from the top. A frame at left 180 and top 120, 4620 wide and 540 high, ends at 4800 and so clears the command panel. A second frame of the same height at top 720 ends at 1260, above the grid. The first holds the input and the second holds the number of phrases listed.

The filtering belongs in refresh(), because every route that fills the grid goes through it. Typing then only has to call refresh(), which reads the work table again but does not repeat the copy from the data file. Calling ReadData() on each keystroke would empty and refill the table just to hide some rows. Since ReadData() ends in refresh() too, a search with F5 keeps the typed words in force, and I want the comment there to say so.

I considered filtering in SQL with the containsCondition() helper from the lookup code. That would put the work table's name and columns into this dialog, whereas the dialog now knows the table only through readRemarkList(), clearRemarkList() and copyRemarks(). The helper is also described in terms of wildcards and one piece of text, not several words with the width ignored. Comparing in memory keeps the dialog away from the schema and lets me define the comparison exactly.

The comparison has to suit Japanese input. The same word may be stored in half-width katakana and typed in full-width, and digits have the same problem. I fold both sides with Unicode normalization form KC and then with toCaseFolded(). Form KC turns half-width katakana and full-width digits into their usual forms, joins a separate voiced mark to its letter, and turns the ideographic space into an ordinary one. After that, simplified() and a split on the blank give the words, and a phrase is kept when it contains each of them.

Take two phrases in the table, 請求書別送 and ｶﾀﾛｸﾞ 3部 同封. At present both are listed, the first is current, and nothing the clerk types changes that. With カタログ　３ typed, using an ideographic space and a full-width digit, the words become カタログ and 3. The second phrase folds to カタログ 3部 同封, which contains both words, while the first contains neither. The grid then holds one row, that row is current, and the count reads 1.

Input that is empty or only blanks gives an empty word list. std::all_of over an empty range is true, so every row passes, including one whose phrase is Null, and the list is what it is now. Once a word is typed, a Null phrase gives an empty text and drops out, which is right because it contains nothing. The model still receives the stored values and not the folded ones, so choose() hands back the phrase exactly as it is stored.

The current row needs some care. refresh() makes the first row current after each reset of the model, which is fine after a fresh search but irritating while typing. If the clerk has moved to the fifth phrase and types a word that it contains, it should remain the picked one. The handler for typing therefore remembers the current phrase, calls refresh(), and makes that phrase current again if it is still listed. I keep this out of refresh() itself, so that ReadData() goes on selecting the first row. When there was no current row, the handler leaves the choice of refresh() alone, because otherwise the Null read from a missing row could match a row with a Null phrase.

choose() accepts the dialog even without a current row, leaving m内容 untouched. That is harmless enough for an empty table, but a mistyped word would now reach the same state easily: the clerk presses F10, the dialog closes as accepted, and nothing was picked. So when there is no current row and words are typed, choose() returns to the input with its text selected and does not accept. With no words typed, an empty list is accepted as before. 閉じる and Esc are not involved in this and still leave the dialog.

Keyboard use matters because the other commands have function keys and load() puts the focus on the grid. F3 moves to the input and selects its text, and the label names the key. Enter in the input moves the focus to the grid, where the arrow keys can pick a row. LookupDialog is documented as never closing on Enter by itself, so that key should be safe here. The focus after load() stays on the grid, as callers get it now.

The class declaration has no members for the two new fields, and it does not need any. Both get object names, as the other controls do, and refresh() and choose() find them with findChild(). The constructor creates them before any signal is connected, so they exist whenever those functions run. A search by name on each refresh costs very little beside reading the table.

A test should fill a work table with a few phrases and check that typing one word, then two, leaves the expected rows and count. It should cover a half-width phrase found by full-width text, and blank input listing everything. It should also check that a picked phrase stays current while it matches, and that the first match becomes current when it does not. For choose(), it should check that no match with words typed leaves the dialog open and m内容 unchanged, and that an empty table with no words typed is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Lists remark phrases by way of a work table and hands the picked one back in mod().m内容. load()
  * opens the work file and runs ReadData(), which the search button and F5 repeat: it empties the
- * table, copies the data file's phrases in and shows the result. mod() must hold both paths before
- * load().
+ * table, copies the data file's phrases in and shows the result. Words typed in the filter field
+ * narrow what is shown, not what the table holds. mod() must hold both paths before load().
  */
 #include "lookup/noteseek/screens/frmudenbiko.h"
 
@@ -14,12 +14,36 @@
 #include "platform/ui/screenparts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace lookup::noteseek {
 
 using ui::makeButton;
+
+namespace {
+
+// The object names by which refresh() and choose() find the two fields.
+const QString filterName = QStringLiteral("txt内容");
+const QString countName = QStringLiteral("txt件数");
+
+// The form in which phrases and filter words are compared: full-width and half-width characters
+// alike (the ideographic space becomes a blank), letter case ignored.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList filterWords(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 FrmUdenBiko::FrmUdenBiko(QWidget *parent) : LookupDialog(parent)
 {
@@ -40,6 +64,13 @@
     // repeated here.
     QPushButton *search = cmds[0], *choose = cmds[1], *close = cmds[2];
 
+    // Left of the command panel: the filter and, under it, the number of phrases listed.
+    auto *filter = makeLabelledField<QLineEdit>(QStringLiteral("imContainer3D4"), back, 180, 120, 4620, 540,
+                                                QStringLiteral("絞込 F3"), filterName);
+    auto *countPanel = makeFrame(QStringLiteral("imContainer3D5"), back, 180, 720, 2400, 540);
+    placeTwips(makeLabel(QStringLiteral("件数"), countPanel), 45, 45, 1000, 450);
+    placeTwips(makeCountField(countName, countPanel), 1080, 45, 1275, 450);
+
     auto *gridPanel = makeFrame(QStringLiteral("imContainer3D3"), back, 180, 1320, 7720, 3420);
     m_model = new ArrayModel({{QStringLiteral("　内　　容")}, {QStringLiteral("cnt")}}, this);
     m_Grid明細 = makeGrid(QStringLiteral("Grid明細"), m_model, true, gridPanel);
@@ -51,6 +82,24 @@
     connect(search, &QPushButton::clicked, this, &FrmUdenBiko::ReadData);
     connect(choose, &QPushButton::clicked, this, &FrmUdenBiko::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing reads the work table again but copies nothing. The picked phrase stays current as long
+    // as it is listed.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int before = currentRow(m_Grid明細);
+        const db::Value phrase = m_model->value(before, 0);
+        refresh();
+        for (int row = 0; before >= 0 && row < m_model->rowCount(); ++row) {
+            if (m_model->value(row, 0) == phrase) {
+                m_Grid明細->setCurrentIndex(m_model->index(row, 0));
+                break;
+            }
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_Grid明細->setFocus(); });
+    bindKey(Qt::Key_F3, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     bindKey(Qt::Key_F5, [this] { ReadData(); });
     bindKey(Qt::Key_F10, [this] { this->choose(); });
     bindKey(Qt::Key_Escape, [this] { reject(); });
@@ -68,10 +117,16 @@
     // Stays empty when the work file is not open, which blanks the grid.
     QList<Row> rows;
     if (m_work.isOpen()) {
-        for (const Remark &r : readRemarkList(m_work))
-            rows.append({r.sname, r.cnt});
+        const QStringList words = filterWords(findChild<QLineEdit *>(filterName)->text());
+        for (const Remark &r : readRemarkList(m_work)) {
+            const QString text = folded(r.sname.toString());
+            // Every word must occur; without words every phrase is listed.
+            if (std::all_of(words.begin(), words.end(), [&text](const QString &w) { return text.contains(w); }))
+                rows.append({r.sname, r.cnt});
+        }
     }
     m_model->setRows(rows);
+    findChild<QLineEdit *>(countName)->setText(QString::number(rows.size()));
     // setRows() resets the model and with it the grid's current row, so the first row is made
     // current again for choose().
     if (!rows.isEmpty())
@@ -92,15 +147,22 @@
     if (m_work.isOpen())
         copyRemarks(m_work, mod().mDataFile.toString());
     // Reads the table again whatever the copy returned; after a failed copy the grid shows what
-    // the table then holds.
+    // the table then holds. Words in the filter field stay in force.
     refresh();
 }
 
 void FrmUdenBiko::choose()
 {
     const int row = currentRow(m_Grid明細);
-    // Without a current row m内容 stays as FormShow() left it, and the dialog is accepted all the
-    // same.
+    auto *filter = findChild<QLineEdit *>(filterName);
+    // Words that match no phrase keep the dialog open, ready to be typed anew.
+    if (row < 0 && !filterWords(filter->text()).isEmpty()) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Without a current row and without filter words m内容 stays as FormShow() left it, and the
+    // dialog is accepted all the same.
     if (row >= 0)
         mod().m内容 = m_model->value(row, 0);
     accept();
